The balance sheet grids select whole rows, but Ctrl+C in them copies just the text of the current cell. The totals and the net under the grids cannot be selected at all, so anyone who wants the figures in a spreadsheet has to retype them.

Ctrl+C in either grid should copy the selected rows in sheet order, one line per row with tabs between the columns, and a right-click should offer the same as "Copy rows". With no row selected, the clipboard should stay untouched. The two totals and the net should be selectable with the mouse.

Both grids come out of `sheetGrid`, which turns editing off and sets `QAbstractItemView::SelectRows`. A click therefore highlights a complete row, and with the default selection mode of `QTableView` a user can mark several rows. Nothing in `sheetGrid` deals with the clipboard, so Ctrl+C falls through to the handling built into `QAbstractItemView`. That handling takes the display text of the current index and nothing else. The highlight promises a row, while the clipboard receives a cell.

Suppose an assets row holds Code 101, Details "Main Branch" and an amount shown as 2500, and the user clicks on the Details cell. Under the present lines the whole row lights up, and Ctrl+C puts "Main Branch" on the clipboard. If the user marks three rows, the result is still the text of one cell. With the new `copyRows`, the first case gives 101, a tab, "Main Branch", a tab and 2500. The second case gives three such lines separated by line feeds. That plain text is what spreadsheets split into columns and rows when it is pasted.

The natural place for this is `sheetGrid`, because both sides pass through it and get the same behaviour from one definition. I add a `QAction` to the view, give it the standard `QKeySequence::Copy` keys, and set the context menu policy to `Qt::ActionsContextMenu`, so that the same action also appears on a right-click as "Copy rows". A user who does not think of trying Ctrl+C on a read-only grid can still find it there. An extra button beside Print and Refresh is the other obvious choice, but it would have to decide which of the two grids it means, whereas an action that belongs to a grid has no such question to answer.

The shortcut context matters here. Two actions with the same keys live in one window, and under the default window context Qt would treat Ctrl+C as ambiguous and trigger neither of them. With `Qt::WidgetShortcut`, an action answers only while its own grid has the focus. One thing still has to be checked: if the main window defines a Ctrl+C shortcut of its own, the two would compete, although such a shortcut would probably already keep the key from reaching the grid today.

`selectedRows()` makes no promise to return the rows from top to bottom. If a user clicks the fifth row and then Ctrl+clicks the second, the list can start with the fifth. The sheet has a meaningful order, since each side lists banks, stock, customers and suppliers in turn, so I sort the indexes before building the text. `QModelIndex` compares by row first, and `std::sort` needs nothing more than that. In this example the second row always comes first in the copied text.

If no row is selected, `copyRows` returns before it touches the clipboard. Overwriting whatever the user copied earlier with an empty string would be worse than doing nothing. This differs slightly from the built-in behaviour: a grid can have a current cell without a selected row, for instance after a Ctrl+click that deselects it, and today Ctrl+C still copies that cell. Since the grid's unit is the row, I accept that nothing is copied then. I check at the moment of copying and do not enable or disable the action on `selectionChanged`, because a selection model that is reset along with its model does not emit that signal, and the enabled state could become stale.

The cell text comes from `Qt::DisplayRole` converted to a string, which is the same source and conversion that the view's own copy uses. The amounts therefore arrive as the model supplies them for display, and I add no number format of my own. The details are probably names typed by users, so a stray tab or line break is conceivable. Left in place, it would shift the columns or split a row after pasting, and `cellText` therefore turns each such character into a space. I avoid `simplified()` because it would also collapse repeated spaces that belong to the text.

The totals and the net are `QLabel`s, and a plain `QLabel` does not let its text be selected. Copying the rows while still having to retype the sums would leave the job half done. `Qt::TextSelectableByMouse` on the three labels solves that, and `QLabel` brings its own copy handling with it. Their texts, object names and grid positions are not affected. What a user notices is the text cursor over the labels, and that a click on one of them can take the focus.

I keep the column headings out of the copied text. A person who copies two rows into an existing spreadsheet would have to delete a heading line each time, and the three columns are easy to tell apart without one. To copy a whole side, Ctrl+A followed by Ctrl+C is enough, because select-all is already built into the view.

A test should select one row with the current cell in the second column, trigger the grid's action and expect all the cells of that row joined by tabs. Another should select a lower row first and a higher one second, and expect sheet order. A third should place known text on the clipboard, clear the selection, trigger the action and find the text unchanged. A detail text containing a tab should come out with a space in its place, and the three labels should report the mouse selection flag. No public function of the screen changes, so callers that use `refresh()`, `print()` or `netShown()` need no adjustment.

@@ -3,6 +3,8 @@
  * refresh() makes one read of both sides through fill() and hands the result to the two models and
  * three labels; opening the window and clicking "Refresh" both go through it. The net of that read
  * is kept in m_net, which print() passes on to the report.
+ * The figures can be taken elsewhere: each grid copies its selected rows (Ctrl+C or a right-click),
+ * and the text of the three labels can be selected with the mouse.
  */
 #include "BalanceSheetScreen.h"
 #include "BalanceSheetControls.h"
@@ -13,15 +15,55 @@
 #include "core/DbError.h"
 #include "ui/CardWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace cnorda {
 
 namespace {
+// A cell's text for the clipboard. A tab or line break within it would start a new column or row
+// where the text is pasted, so each becomes a space.
+QString cellText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the grid's selected rows on the clipboard, one line each with tabs between the columns, as
+// spreadsheets take them. The view's own copy gives the current cell alone.
+void copyRows(const QTableView *g)
+{
+    QModelIndexList rows = g->selectionModel()->selectedRows();
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The rows may come in the order of the clicks; the copy follows the sheet.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &first : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < g->model()->columnCount(); ++column)
+            cells << cellText(first.sibling(first.row(), column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTableView *sheetGrid(const char *name, CardListModel *model, QWidget *parent)
 {
     auto *g = new QTableView(parent);
@@ -29,6 +71,13 @@
     g->setModel(model);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copy = new QAction(QStringLiteral("Copy rows"), g);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both grids have this action: the keys go to the one with the focus, else they are ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, g, [g] { copyRows(g); });
+    g->addAction(copy);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
@@ -64,6 +113,9 @@
     grid->addWidget(m_assetsTotal, 2, 0);
     grid->addWidget(m_liabilitiesTotal, 2, 1);
     grid->addWidget(m_netLabel, 3, 0, 1, 2, Qt::AlignCenter);
+    // The totals and the net can be copied too, once selected with the mouse.
+    for (QLabel *l : {m_assetsTotal, m_liabilitiesTotal, m_netLabel})
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QHBoxLayout;
     QPushButton *print = button("Command2", QStringLiteral("Print"), this);
     QPushButton *again = button("Command9", QStringLiteral("Refresh"), this);
